The transwarp, statistics and slave order windows are drawn every frame, so a request repeated with each frame would be costly for client and server. The end-to-end tests leave little room to notice one: both close the client as soon as the server has printed its last expected line, and the Warp question is answered right after the click. Please have the tests keep these windows on screen, untouched, before the answer, after an abandoned jump, around the order edits and after the final server lines. Server output that comes before the player confirms should fail at that step.

The work that counts in these windows is what happens once per frame. A window that sends a request while it draws, and not once when it opens, turns one message into a stream of them. The comment on the first test already promises that the statistics window asks for its tables once and that the answers bring no further request. The test barely gives that promise a chance to fail, because CloseAndExpectBothPassed follows directly after the "stats-filled" line. The slave order test has the same shape after "orders-sent".

There is nothing to speed up in this file itself. Its running time probably goes into starting the client and waiting for frames, and those waits are what make the clicks and strokes reliable. The useful step for performance is therefore to let the tests expose per-frame traffic. I do that by keeping the windows drawn for ten further frames with no key or button sent. I use WaitForFrames rather than a sleep, because it counts frames the client has really presented and so follows the speed of the machine.

Take a statistics window that asks again on each frame once its tables have arrived. Under the present lines the close request goes out right after "stats-filled", possibly before the client has drawn even one frame with the answers, so the repeated request may never be sent. With the new lines the client presents ten frames first, which gives such a window about ten chances to send before the close. The server should then fail its scenario on the extra message, and CloseAndExpectBothPassed should report it. How the server treats a surplus message at that point still has to be checked in its script.

The second example is the jump itself. Suppose Warp sent the jump for Beta without waiting for Y. The server would print "jumping 4" before the stroke, the Y would change nothing, and the ExpectLines call after it would still pass. Only the Gamma half would show the fault, as a wrong or missing "stats-asked". With the new lines the question stays on screen for ten frames and the server's output is then polled. ReadLineWithin returns "jumping 4", and the failure appears before Y is pressed, with the line in its message.

The poll uses a wait of zero milliseconds, because the ten frames have already given the server time to react. ReadLineWithin returns no value when nothing is there, which is the passing case. It returns an empty string when the server has ended, so a scenario that breaks off on an unexpected message also fails at the step that caused it. A very slow server could still print after the poll. That line then reaches the next ExpectLines, so the existing checks remain the safety net and none of them is loosened.

I poll only where the next line is known to need a further action by the player: before Y, before and after Escape, before the first order click and before OK. After "stats-filled" and "orders-sent" I only wait for the frames. The server may rightly end its scenario there, and an ended server would look like output to the poll. The final verdict on both processes stays with CloseAndExpectBothPassed.

For the order window the two polls cover different moments. The first shows that a list which has just arrived is not sent back merely because the window draws it. The second comes after the Buy row is deleted and Deactivate is added, and shows that the edited list waits for OK. Today a list sent too early would be noticed only through the orders the server checks, without telling which click sent it.

The cost is seven waits of ten frames across the two tests, which is modest beside starting two clients. WaitForFrames gives up after 30 seconds for the whole count, so ten frames leaves ample room on a loaded machine, while a much larger number would not. The poll needs the standard headers for durations, optional values and strings, and I include them directly. The comments on both tests should also say that the windows are held, so that nobody later removes the waits as idle time.

@@ -7,8 +7,27 @@
 
 #include "app/end_to_end/client_process.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace
 {
+
+// The frames a window is held on the screen for with no key or button sent: a window that sent something
+// with each frame it draws would do so several times over in them.
+constexpr int kIdleFrames = 10;
+
+// Holds what is on the screen for the idle frames and expects the server to print nothing meanwhile. Only
+// for points where the scenario's next line needs a further click or key: a server that has ended (as one
+// does on a message it did not expect) counts as output too, an empty line.
+void ExpectServerQuietWhileDrawn(TestServerProcess& server, Keyboard& keyboard, const std::string& shown)
+{
+    keyboard.WaitForFrames(kIdleFrames);
+    const std::optional<std::string> line = server.ReadLineWithin(std::chrono::milliseconds(0));
+    EXPECT_FALSE(line.has_value()) << "with " << shown << " only drawn, the server printed \""
+                                   << line.value_or("") << "\"";
+}
 
 // The transwarp window at its layout's place (transwarp.xml): its table's first two rows and the Warp button.
 constexpr int kTranswarpLeft = 320;
@@ -24,6 +43,8 @@
 // Beta's row, Warp and Y send the jump with the server's echo value (the server checks both); Gamma's row,
 // Warp and Escape send nothing (the next message is the statistics window's). The P key opens the statistics window, which reports
 // itself open and asks for its tables once; the server's answers bring no further request.
+// The question after Warp, the window after the abandoned jump and the filled statistics window are each held
+// for some frames, so that a message sent by drawing alone comes before the next step.
 TEST(ClientEndToEnd, TheTranswarpWindowJumpsOnlyOnYesAndTheStatisticsWindowAsksOnce)
 {
     TempFolder home;
@@ -36,13 +57,18 @@
     ASSERT_TRUE(keyboard.Ready());
     keyboard.Click(kRowX, kFirstRowY);
     keyboard.Click(kWarpX, kWarpY);
+    ExpectServerQuietWhileDrawn(server, keyboard, "the question about Beta");
     keyboard.Stroke(XK_y);
     ExpectLines(server, {"jumping 4", "transwarp-again"});
     keyboard.Click(kRowX, kSecondRowY);
     keyboard.Click(kWarpX, kWarpY);
+    ExpectServerQuietWhileDrawn(server, keyboard, "the question about Gamma");
     keyboard.Stroke(XK_Escape);
+    ExpectServerQuietWhileDrawn(server, keyboard, "the abandoned jump");
     keyboard.Stroke(XK_p);
     ExpectLines(server, {"stats-asked", "stats-filled"});
+    // The scenario's last line: the server may end now, so its exit code alone tells of a further request.
+    keyboard.WaitForFrames(kIdleFrames);
     CloseAndExpectBothPassed(server, client);
 }
 
@@ -65,7 +91,8 @@
 } // namespace
 
 // The server's order list opens the window; the Buy row deleted and Deactivate added after the jump, OK sends
-// the list back (the server checks the orders and the extras it sent).
+// the list back (the server checks the orders and the extras it sent). Held for some frames before the first
+// click and again before OK, the window sends nothing by itself.
 TEST(ClientEndToEnd, TheSlaveOrderWindowSendsTheEditedList)
 {
     TempFolder home;
@@ -76,10 +103,14 @@
     ExpectLines(server, {"asked-for-globals", "in-alpha", "orders-up"});
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Ready());
+    ExpectServerQuietWhileDrawn(server, keyboard, "the list as it came");
     keyboard.Click(kOrderRowX, kSecondOrderRowY);
     keyboard.Click(kDeleteX, kDeleteY);
     keyboard.Click(kDeactivateX, kDeactivateY);
+    ExpectServerQuietWhileDrawn(server, keyboard, "the edited list");
     keyboard.Click(kOrdersOkX, kOrdersOkY);
     ExpectLines(server, {"orders-sent"});
+    // As above, the server may end now: a list sent again shows in its exit code.
+    keyboard.WaitForFrames(kIdleFrames);
     CloseAndExpectBothPassed(server, client);
 }
